When ElideMiddle shortens a path, it can cut between a letter and the accent, kana voicing mark or variation selector stored as a separate code point after it. The name then shows a different letter, or the mark lands on the ellipsis. Shortened text should keep these marks with their letter or drop both, still within the requested length, so that the status bar shows file names correctly.

ElideMiddle splits its budget into head and tail purely by code point count: head is (maxChars - 1) / 2, and tail is whatever remains after the ellipsis. OffsetOf turns those counts into byte offsets at lead bytes, so a UTF-8 sequence is never broken. A visible character can span several code points, though. A file name may hold が as か followed by U+3099, or a kanji followed by a variation selector, and nothing in the count stops a cut from falling between the two.

Both sides of the ellipsis can go wrong. Take a, か, U+3099, d, e, f, g with maxChars 5. That is seven code points, so head is 2 and tail is 2, and the result is "aか…fg": the head ends in か although the name has が there. Now take a, b, c, d, e, か, U+3099, h with the same limit. The tail of 2 begins at U+3099, so the voicing mark directly follows the ellipsis and is drawn on it. The status bar passes paths and hints through this function, so a user can read a wrong name there.

I want to move the cut rather than change what is counted. Counting letter and mark as one character would be an alternative, but the limit is defined in code points, and the result could then exceed it. Instead, head shrinks while the code point just after it is a mark, which gives up the whole letter. The tail is computed after that, so it receives the freed room. Then tail shrinks while it begins with a mark, because the letter of that mark is already gone. The first example becomes "a…efg", still five code points, and the second becomes "ab…h", which is four. Since tail starts as maxChars - 1 - head and only decreases, the result never exceeds maxChars, and the two parts cannot overlap.

To recognise a mark, I compare the bytes of one code point with the ends of four ranges: U+0300 to U+036F, the two kana marks U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. UTF-8 sorts bytewise in code point order and std::string compares its characters as unsigned, so no decoder is needed. The range ends are ordinary narrow literals, which rely on the same UTF-8 execution character set as the "…" literal already does. Full grapheme segmentation would need Unicode tables, which is too much for a status line.

Text without such marks takes neither loop, so "abcdefghij" at 5 still gives "ab…ij". With a very small limit or a long stack of marks, either part can shrink to zero, and both loops stop there. A test should pin down the two examples above, a variation selector on each side of the cut, and a decomposed name that fits its limit and comes back whole.

@@ -28,6 +28,25 @@
   return i;
 }
 
+// Whether the code point at byte offset i belongs to the one before it: a combining mark, as in a
+// file name that holds "が" as "か" and U+3099, or a variation selector.
+bool JoinsPrevious(const std::string& text, std::size_t i) {
+  static constexpr const char* kRanges[][2] = {
+      {"\u0300", "\u036F"},          // combining accents
+      {"\u3099", "\u309A"},          // the kana voicing marks
+      {"\uFE00", "\uFE0F"},          // variation selectors
+      {"\U000E0100", "\U000E01EF"},  // variation selectors for kanji
+  };
+  if (i >= text.size()) return false;
+  std::size_t bytes = 1;
+  while (i + bytes < text.size() && IsContinuation(text[i + bytes])) ++bytes;
+  // UTF-8 sorts bytewise in code point order, so nothing has to be decoded.
+  for (const auto& [first, last] : kRanges) {
+    if (text.compare(i, bytes, first) >= 0 && text.compare(i, bytes, last) <= 0) return true;
+  }
+  return false;
+}
+
 std::string Counts(const RunCounts& c) {
   std::string text = "成功 " + std::to_string(c.copied) + ", スキップ " + std::to_string(c.skipped);
   // The unchanged count is left out while it is zero.
@@ -44,8 +63,13 @@
   if (length <= maxChars || maxChars < 3) return text;
   // For example, maxChars 5 gives head 2 and tail 2, and "abcdefg" becomes "ab…fg": five code
   // points with the ellipsis.
-  const std::size_t head = (maxChars - 1) / 2;
-  const std::size_t tail = maxChars - 1 - head;
+  std::size_t head = (maxChars - 1) / 2;
+  // A mark right after the head belongs to the head's last letter: that letter is left out too,
+  // and the tail gets the room.
+  while (head > 0 && JoinsPrevious(text, OffsetOf(text, head))) --head;
+  std::size_t tail = maxChars - 1 - head;
+  // Marks at the start of the tail have lost their letter, so they are left out as well.
+  while (tail > 0 && JoinsPrevious(text, OffsetOf(text, length - tail))) --tail;
   return text.substr(0, OffsetOf(text, head)) + "…" + text.substr(OffsetOf(text, length - tail));
 }
 
